In the preset editor, the rule and burst rows read as sentences on screen, but the rows give assistive tools no such sentence. The remove buttons of several bursts are all just "Remove burst", and nothing set by the row ties a step button to the entry or the value it changes. Someone using a screen reader has to guess which entry a control belongs to. Each row should be named by the sentence it shows, and its buttons should be described by it, with step buttons putting the value they change first. The descriptions must follow every change to the entry. Nothing visible should change.

Each row is laid out so that sighted users read it as a sentence: a word such as "Every", a stepper, the next word, the next stepper. That sentence exists only as the position of separate widgets. `PresetBurstRow::display` converts three numbers to text, hands them to three steppers and stops there, and `PresetRuleRow::display` does the same with its toggle, chips and steppers. Neither method gives the row an accessible name or its controls an accessible description.

The consequence is easiest to see on the burst's remove button. It is built with the label `L("Remove burst")`, and the row adds nothing about the burst it removes. With three bursts in the list there are three buttons with that same label. The step buttons have a similar problem: a burst row has three steppers with a down and an up button each, and the row does not say which value a given pair changes.

The fix belongs in `display`, because that is where the entry's values arrive. The constructor cannot do it, since the row is built with empty texts and keeps no entry of its own. The editor redisplays rows after a change, so a sentence composed in `display` follows each step, each flipped comparison and each new unit, and also the case where a row takes over the entry that moved up after a removal.

I split the sentence into clauses, each made of a word and the values after it. A rule has two: the condition, such as "When CPU die average rises above 80°C", and "run at 4,200 RPM". A burst has three: "Every 10 min", "for 20 s" and "run at 4,000". Each clause holds exactly one stepper, and the steppers stand in the same order as the clauses, so the two lists can be matched by position without a separate table.

A single description shared by all controls would be simpler, but it would leave the step buttons ambiguous. If both pairs in a rule were described by the identical sentence, a user would know the rule but not whether the button moves the temperature or the speed. I therefore put the stepper's own clause first and the other clauses after it in their usual order. The value being changed is heard first, and the rest still identifies the entry.

Take the first rule with sensor "CPU die average", comparison above, 80 °C and 4200 RPM, in English. Today `display` sets those texts on the controls, and the row's accessible name stays empty. With the change the row is named "When CPU die average rises above 80°C, run at 4,200 RPM". The sensor chip, the comparison chip, the join toggle and the remove button take the same text as their description. The buttons of the speed stepper are described as "run at 4,200 RPM, When CPU die average rises above 80°C".

Take a burst of 10 minutes, 20 seconds and 4000 RPM. Today its remove button gets only the label "Remove burst" from the row. Afterwards the button keeps that label and is also described as "Every 10 min, for 20 s, run at 4,000". The buttons of the seconds stepper get "for 20 s, Every 10 min, run at 4,000", and the stepper itself is named "for 20 s". If the user steps to 25 seconds and the editor passes the burst back, all of these texts change together.

The opening word of a rule needs care. Only index 0 shows "When"; later rows show their join. The spoken condition has to make the same choice, so it uses the same `first` flag that decides the visibility of `when_` and `join_`. A second rule joined with OR is then spoken with "OR" at the front, as it looks on screen. The hidden toggle of the first row also receives a description, which does no harm because it is not shown.

I do not want new translatable texts for this. A pattern with placeholders might give translators more freedom, but it would need entries in the string tables, which this change leaves alone, and it could drift from what the row draws. The row already has a fixed word order in every language, so joining the same words in the same order says what the screen says. To keep the drawn and the spoken words from diverging, the four keys become constants that both `rowWord` and the clauses use. They stay marked with `Lkey`, so the check over the string tables should still find them.

For the same reason, each value is converted to text once per `display` call, and that one string goes both to the control and into the clause. The temperature is therefore spoken in the unit shown, and the sensor is spoken with its full display name even when the chip has no room and cuts it. The arguments passed to `setLook`, `setChipText` and `setValueText` are the same texts as before.

`display` probably runs for rows whose entry did not change, since the editor refreshes its rows as a whole. Setting an accessible text can notify the assistive tool, and I prefer not to rely on the toolkit to ignore equal texts. Every name and description in a row follows from its clauses, so comparing the new sentence with the row's current accessible name is enough to skip the whole update. A newly built row has an empty name, so its first `display` always goes through.

I leave the accessible names of the buttons alone. The remove button keeps its label as its name, and the step buttons keep whatever name they give themselves; only their descriptions are set. The row widgets and the steppers do get names, because they are plain containers for which these rows set none today. Two entries with identical values still sound identical, which is also how they look.

The comment above the burst's `display` says that steppers with the same text are left untouched. That stops being accurate, because a step of the minutes also changes the descriptions on the seconds and speed buttons. I reword it to separate the value, which stays, from the description, which follows the sentence. The comment at the top of the file should also mention that `display` supplies these texts.

A test should display a first rule and an OR rule and check the row names, including the opening word. It should check that a step button's description starts with its own clause and that the remaining clauses keep their order, with the seconds stepper of a burst as the most telling case because its clause is in the middle. It should then change one value through the editor and check that the row's name and the remove button's description both follow, while the label "Remove burst" remains the button's name. Showing a rule in °F and checking that the row's name carries the same temperature text as the stepper would cover the unit.

@@ -5,11 +5,17 @@
  * run before a row is shown. The index is fixed when the row is built, so a row stands for a
  * position in the list and not for a particular entry. After a removal, the rows from that
  * position on must be given the entries that moved up.
+ * display also gives assistive tools the sentence that the row shows: it names the row and describes
+ * the buttons in it, so that a button says which entry it acts on.
  */
 #include "Norlo/GUI/Control/PresetEditorRows.h"
 
+#include <initializer_list>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "Norlo/GUI/Control/ControlText.h"
 #include "Norlo/GUI/Control/PresetEditor.h"
@@ -28,13 +34,60 @@
 // 14 = 248 wide.
 constexpr double sensorChipLimit = 210;
 
+// The words between a row's controls. The labels and the spoken sentence both take them from here, so
+// a row never says another word than it shows.
+constexpr const char* whenKey = Lkey("When");
+constexpr const char* runAtKey = Lkey("run at");
+constexpr const char* everyKey = Lkey("Every");
+constexpr const char* forKey = Lkey("for");
+
+QString localised(const char* key) {
+    return QString::fromStdString(L(key));
+}
+
 // "When", "run at", "Every", "for": one line at its natural width, never cut.
-QLabel* rowWord(const std::string& key, const Theme& theme, QWidget* parent) {
-    auto* label = new QLabel(QString::fromStdString(L(key)), parent);
+QLabel* rowWord(const char* key, const Theme& theme, QWidget* parent) {
+    auto* label = new QLabel(localised(key), parent);
     label->setFont(Fonts::system(12));
     setLabelColour(label, theme.textSecondary);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
+}
+
+// A word of the row and the values that follow it: "run at 4,200 RPM".
+QString clause(const QStringList& parts) {
+    return parts.join(QLatin1Char(' '));
+}
+
+// The whole sentence with the clause at `own` first and the others after it in the row's order.
+QString leadingWith(const QStringList& clauses, int own) {
+    QStringList ordered = clauses;
+    ordered.move(own, 0);
+    return ordered.join(QStringLiteral(", "));
+}
+
+// Names the row by its sentence and describes its buttons with it. There is one stepper for each
+// clause, in the same order. Its buttons lead with that clause, so that the value they change is
+// heard before the rest of the entry.
+void speak(QWidget* row, const QStringList& clauses, std::initializer_list<QAbstractButton*> buttons,
+           std::initializer_list<EditorStepper*> steppers) {
+    const QString sentence = leadingWith(clauses, 0);
+    // All texts below follow from the clauses. An unchanged entry is not announced again.
+    if (row->accessibleName() == sentence) {
+        return;
+    }
+    row->setAccessibleName(sentence);
+    for (QAbstractButton* button : buttons) {
+        button->setAccessibleDescription(sentence);
+    }
+    int own = 0;
+    for (EditorStepper* stepper : steppers) {
+        const QString description = leadingWith(clauses, own);
+        stepper->setAccessibleName(clauses.at(own));
+        stepper->downButton()->setAccessibleDescription(description);
+        stepper->upButton()->setAccessibleDescription(description);
+        ++own;
+    }
 }
 
 } // namespace
@@ -45,7 +98,7 @@
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
     // Both openings are built for every row, and display shows the one that suits its position.
-    when_ = rowWord(Lkey("When"), theme, this);
+    when_ = rowWord(whenKey, theme, this);
     join_ = new JoinToggle(QString(), theme.accent, this);
     // The ring stays in the accent even when the word is OR and its ink is wheat.
     join_->setRing(theme.accent);
@@ -66,7 +119,7 @@
     row->addWidget(sensor_, 1);
     row->addWidget(op_);
     row->addWidget(temperature_);
-    row->addWidget(rowWord(Lkey("run at"), theme, this));
+    row->addWidget(rowWord(runAtKey, theme, this));
     row->addWidget(speed_);
     row->addStretch(0);
     row->addWidget(remove_);
@@ -89,14 +142,25 @@
     const bool first = index_ == 0;
     when_->setVisible(first);
     join_->setVisible(!first);
-    join_->setLook(QString::fromStdString(label(rule.join)),
-                   rule.join == RuleJoin::and_ ? theme_.accent : theme_.wheat);
-    sensor_->setChipText(QString::fromStdString(SensorNaming::display(rule.sensor)));
-    op_->setChipText(QString::fromStdString(label(rule.op)));
+    const QString join = QString::fromStdString(label(rule.join));
+    const QString sensor = QString::fromStdString(SensorNaming::display(rule.sensor));
+    const QString comparison = QString::fromStdString(label(rule.op));
     // The unit shapes only the text here; the rule is read and its value stays as it is.
-    temperature_->setValueText(
-        QString::fromStdString(PresetEditorRules::ruleTemperatureText(rule.value, unit)));
-    speed_->setValueText(QString::fromStdString(PresetEditorRules::ruleSpeedText(rule.rpm)));
+    const QString temperature =
+        QString::fromStdString(PresetEditorRules::ruleTemperatureText(rule.value, unit));
+    const QString speed = QString::fromStdString(PresetEditorRules::ruleSpeedText(rule.rpm));
+    join_->setLook(join, rule.join == RuleJoin::and_ ? theme_.accent : theme_.wheat);
+    sensor_->setChipText(sensor);
+    op_->setChipText(comparison);
+    temperature_->setValueText(temperature);
+    speed_->setValueText(speed);
+    // The sentence opens with the word that is visible, and it holds the sensor's full name even
+    // where the chip cuts it.
+    const QStringList clauses = {
+        clause({first ? localised(whenKey) : join, sensor, comparison, temperature}),
+        clause({localised(runAtKey), speed}),
+    };
+    speak(this, clauses, {join_, sensor_, op_, remove_}, {temperature_, speed_});
 }
 
 QAbstractButton* PresetRuleRow::removeButton() const {
@@ -118,11 +182,11 @@
     remove_ = new GlyphButton("xmark", 9, 24, QString::fromStdString(L("Remove burst")), this);
     remove_->setInk(theme.textSecondary);
     remove_->setRing(theme.accent);
-    row->addWidget(rowWord(Lkey("Every"), theme, this));
+    row->addWidget(rowWord(everyKey, theme, this));
     row->addWidget(minutes_);
-    row->addWidget(rowWord(Lkey("for"), theme, this));
+    row->addWidget(rowWord(forKey, theme, this));
     row->addWidget(seconds_);
-    row->addWidget(rowWord(Lkey("run at"), theme, this));
+    row->addWidget(rowWord(runAtKey, theme, this));
     row->addWidget(speed_);
     // The words and steppers have fixed widths, so all spare width gathers here and the remove
     // button sits at the right edge.
@@ -137,12 +201,21 @@
     connect(remove_, &QAbstractButton::clicked, this, [&editor, index] { editor.removeBurst(index); });
 }
 
-// A step shows on the row only once the editor passes the changed burst back in here. Steppers
-// whose text is the same are left untouched.
+// A step shows on the row only once the editor passes the changed burst back in here. A stepper
+// whose text is the same keeps its value, but its buttons' descriptions follow the new sentence.
 void PresetBurstRow::display(const TimedRule& burst) {
-    minutes_->setValueText(QString::fromStdString(PresetEditorRules::minutesText(burst.everyMinutes)));
-    seconds_->setValueText(QString::fromStdString(PresetEditorRules::secondsText(burst.forSeconds)));
-    speed_->setValueText(QString::fromStdString(PresetEditorRules::burstSpeedText(burst.rpm)));
+    const QString minutes = QString::fromStdString(PresetEditorRules::minutesText(burst.everyMinutes));
+    const QString seconds = QString::fromStdString(PresetEditorRules::secondsText(burst.forSeconds));
+    const QString speed = QString::fromStdString(PresetEditorRules::burstSpeedText(burst.rpm));
+    minutes_->setValueText(minutes);
+    seconds_->setValueText(seconds);
+    speed_->setValueText(speed);
+    const QStringList clauses = {
+        clause({localised(everyKey), minutes}),
+        clause({localised(forKey), seconds}),
+        clause({localised(runAtKey), speed}),
+    };
+    speak(this, clauses, {remove_}, {minutes_, seconds_, speed_});
 }
 
 QAbstractButton* PresetBurstRow::removeButton() const {
